The day-by-day comparison of the calendar with the standard library starts at 01/01/1970, although day numbers reach back to 13 April 1890. An error in the earlier days, such as a leap day wrongly given to 1900, could pass unnoticed. Please have the calendar tests compare every day number, up to the last one in 2069. They should also pin down both ends of the range: which dates are refused a day number, what an unchecked day count gives for a month or day that overflows, and that a day below the range is not taken for a listed holiday.

The exhaustive test walks `d` from `first_two_digit_day` to 32767 and compares each day with the civil calendar of `std::chrono`. A day number is a signed 16-bit count, though, so the days from -32768 up to -3652 are valid inputs that this loop does not visit. That is 29117 days, nearly half of the range, and it contains the one century year that is not a leap year. The table in `DayNumbersGiveDatesAndTexts` does have a row for -32768, but one point at the very end says little about the days between.

The start at 1970 has a reason, and it concerns only one check. The loop writes a day as a date text and reads it back with `date_to_day`, and a two-digit year cannot say which century it means. Day -29159 is 1 March 1900, and its text is "03/01/00". Reading that text gives 7366, which is 1 March 2000. Date conversion, weekday codes and the text itself do not have this limit, so the read-back should not decide where the whole loop begins.

I therefore start the loop at -32768 and guard only the read-back with `d >= first_two_digit_day`. The days from 1970 on keep every check that they have today. A second loop for the early days would be the obvious alternative, but it would repeat the same assertions and the two copies could drift apart. I also considered expecting the date a hundred years later for early texts. That breaks down for the last months of 1969, whose counterparts in 2069 lie beyond day 32767.

The weekday number check needs care at the new start. At present `previous_number` is seeded with `weekday_number(first_two_digit_day - 1)`. The same pattern at -32768 would ask for day -32769, which does not fit the `int16_t` parameter. Converted to 16 bits it becomes 32767, whose weekday number is 23405, while day -32768 has -23405. The difference would be -46810 instead of 0 or 1. So I compare with the previous day only when `d > first_day`.

Comparing neighbours pins the steps but not the absolute level, which rests on the closing check that `weekday_number(0)` is 0. I add the values at both ends there. Day -32768 is 4681 whole weeks and one day before day 0, which makes it a Sunday that shares its number with the Monday after it: -4681 times 5, or -23405. Day 32767 is exactly 4681 weeks after day 0, so it is a Monday with the number 23405. These numbers address records of the market history file, so an offset error would matter.

I also want rows with written-out values around 1900, because a failing literal is easier to read than a failing loop. Day -29219 is 31 December 1899, where the year less 1900 is -1 and the text ends in "99". Days -29160 and -29159 are 28 February and 1 March 1900. Today the nearby rows go from 7306 to 32767 and then to -32768, so none of them touches this boundary. With the new rows, a calendar that gave 1900 a leap day would fail on a named date.

The loop supplies only dates that exist, so it cannot show that `day_of_date` refuses anything. The function promises to return false and leave its output untouched for a date that is not real or lies outside the range. I give it a test of its own with both ends accepted, the day beyond each end refused, and impossible months and days refused. The output variable starts at 1234 before each refused call, so the test would notice a function that returns false but has already written a value.

`day_count_of` deliberately does the opposite and takes month and day as they come. I check that 31 April 1990 equals 1 May, that month 13 of 1990 is January 1991, and that month 0 of 1991 is December 1990. The same test expects 32768 for 17 September 2069 and -32769 for 12 April 1890. Those two counts show that it keeps counting where `day_of_date` refuses, so nobody should merge the two contracts by accident.

The holiday check has a similar one-sided gap. It lists day 1 and shows that 65536 + 1 is still a trading day, which covers wrapping from above only. The mirrored value -65536 + 1 is a Sunday, so `is_trading_day` would return false whatever the table says and prove nothing. I list day 2 as well and use -65536 + 2, which is a Monday. Day 2 itself must not be a trading day, while the day far below the range must be one.

The name `EveryDayFrom1970To2069AgreesWithTheCivilCalendar` becomes untrue, so I rename the test to `EveryDayNumberAgreesWithTheCivilCalendar`; anyone who selects it by a name filter has to follow. The comments above it and at the date text need to explain the 1970 limit of the read-back. The loop handles 65536 days instead of 36419, which should still be cheap for integer arithmetic and short texts. Everything I expect follows from the calendar's stated rules, so no calendar code has to change.

@@ -68,6 +68,9 @@
         {17158, "12/22/26", 12, 22, 126},
         {32767, "09/16/69", 9, 16, 169},
         {-32768, "04/13/90", 4, 13, -10},
+        {-29219, "12/31/99", 12, 31, -1},
+        {-29160, "02/28/00", 2, 28, 0},  // 1900 has no leap day
+        {-29159, "03/01/00", 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -95,6 +98,39 @@
         EXPECT_EQ(is_leap_year(c.year), c.leap);
     }
     EXPECT_FALSE(is_leap_year(1900));
+}
+
+TEST_F(CalendarTest, OnlyRealDatesInsideTheRangeHaveADayNumber) {
+    struct Case {
+        int year, month, day, number;
+    };
+    constexpr Case real[] = {
+        {1890, 4, 13, -32768}, {2069, 9, 16, 32767},  // the two ends of the range
+        {1900, 2, 28, -29160}, {2000, 2, 29, 7365},
+    };
+    for (const Case& c : real) {
+        int16_t number = 0;
+        EXPECT_TRUE(day_of_date(c.year, c.month, c.day, &number)) << c.number;
+        EXPECT_EQ(number, c.number);
+    }
+    constexpr int refused[][3] = {
+        {1890, 4, 12}, {2069, 9, 17},                 // one day beyond either end
+        {1900, 2, 29}, {2001, 2, 29}, {1990, 4, 31},  // days their months do not have
+        {1990, 0, 1}, {1990, 13, 1}, {1990, 1, 0}, {1990, 1, 32},
+    };
+    for (const auto& [y, m, d] : refused) {
+        int16_t number = 1234;
+        EXPECT_FALSE(day_of_date(y, m, d, &number)) << y << '-' << m << '-' << d;
+        EXPECT_EQ(number, 1234);  // a refused date leaves the result alone
+    }
+}
+
+TEST_F(CalendarTest, DayCountsTakeMonthAndDayAsTheyCome) {
+    EXPECT_EQ(day_count_of(1990, 4, 31), day_count_of(1990, 5, 1));
+    EXPECT_EQ(day_count_of(1990, 13, 1), day_count_of(1991, 1, 1));
+    EXPECT_EQ(day_count_of(1991, 0, 1), day_count_of(1990, 12, 1));
+    EXPECT_EQ(day_count_of(2069, 9, 17), 32768);  // a count may leave the 16-bit range
+    EXPECT_EQ(day_count_of(1890, 4, 12), -32769);
 }
 
 TEST_F(CalendarTest, WeekdayNumbersCountMondaysToFridays) {
@@ -132,17 +168,22 @@
     holidays.day[0] = 1;
     EXPECT_FALSE(is_trading_day(1, holidays));
     EXPECT_TRUE(is_trading_day(65536 + 1, holidays));  // a Thursday
-}
-
-// Every day the two-digit years reach, 01/01/1970 to 09/16/2069, through each of the
-// calendar's operations, against the standard library's civil calendar.
-TEST_F(CalendarTest, EveryDayFrom1970To2069AgreesWithTheCivilCalendar) {
+    holidays.day[1] = 2;
+    EXPECT_FALSE(is_trading_day(2, holidays));
+    EXPECT_TRUE(is_trading_day(-65536 + 2, holidays));  // a Monday
+}
+
+// Every day number, 04/13/1890 to 09/16/2069, through each of the calendar's operations,
+// against the standard library's civil calendar.  Only the reading back of a date text
+// starts at 01/01/1970: the text of an earlier day stands for the date 100 years later.
+TEST_F(CalendarTest, EveryDayNumberAgreesWithTheCivilCalendar) {
     using namespace std::chrono;
     const sys_days day_zero = sys_days{year{1979} / December / 31};
     ASSERT_EQ(weekday{day_zero}, Monday);
     HolidayTable none{};
-    int32_t previous_number = weekday_number(first_two_digit_day - 1);
-    for (int32_t d = first_two_digit_day; d <= 32767; ++d) {
+    constexpr int32_t first_day = -32768;
+    int32_t previous_number = 0;  // set by the first day, which has no day before it
+    for (int32_t d = first_day; d <= 32767; ++d) {
         const auto day = static_cast<int16_t>(d);
         const year_month_day civil{day_zero + days{d}};
         const int y = static_cast<int>(civil.year()), m = static_cast<int>(static_cast<unsigned>(civil.month()));
@@ -176,16 +217,22 @@
         // The weekday number grows by one after each weekday and stands still over a
         // weekend, so Saturday and Sunday share the following Monday's number.
         const int32_t number = weekday_number(day);
-        ASSERT_EQ(number - previous_number, weekday_of(d - 1) <= day_friday ? 1 : 0) << d;
+        if (d > first_day) {
+            ASSERT_EQ(number - previous_number, weekday_of(d - 1) <= day_friday ? 1 : 0) << d;
+        }
         previous_number = number;
 
-        // The date text: two digits each, the year's last two, and back.
+        // The date text: two digits each, the year's last two; and back, from 1970 on.
         char expected[16];
         std::snprintf(expected, sizeof expected, "%02d/%02d/%02d", m, dd, y % 100);
         ASSERT_STREQ(day_to_text(day), expected);
-        ASSERT_EQ(date_to_day(expected), d) << expected;
+        if (d >= first_two_digit_day) {
+            ASSERT_EQ(date_to_day(expected), d) << expected;
+        }
     }
     EXPECT_EQ(weekday_number(0), 0);
+    EXPECT_EQ(weekday_number(-32768), -23405);  // a Sunday, 4681 weeks and a day before day 0
+    EXPECT_EQ(weekday_number(32767), 23405);    // a Monday, 4681 weeks after day 0
 }
 
 TEST_F(CalendarTest, TodayComesFromTheHostDate) {
